When Scenes::Load is called between frames, the scene is built at once, even if the call comes from inside another such load: from a builder, from a component hook or from the scene-loaded callback. The second scene then replaces the first while that one is still being made. We want scenes to be able to send the player on to another scene safely. The running load should finish and be reported first, then the last scene asked for should follow before the outer Load returns. Scenes that keep redirecting must not hang the program: after a sensible number, warn and continue in the next frame.

Scenes::Load has two paths. In a frame it stores the name in pendingSingle, and ProcessPending carries the request out. Between frames it calls Build(name, true) directly. The second path takes no account of a Build that is already running, and that is the cause of the problem.

A call can arrive during a Build from several sides. The builder runs as it->second() inside a ConstructionScope, and World.h says that OnCreate and OnEnable run when the outermost scope closes. Objects of the old scenes get their own hooks while their roots are destroyed. Finally, onLoaded is called as the last step. Each of these may reasonably decide that another scene should open, for example a start scene that moves straight on to a menu.

Take Load("A") between frames, where A's builder calls Load("B") and then goes on creating objects. Today the nested Build destroys every root that isn't kept, which includes what A has made so far. It clears loaded, adds B and sets active to "B". Control then returns to A's builder, which may still hold pointers to destroyed objects. Any roots it creates from there on probably count as part of B.

The reports are wrong in that case too. onLoaded receives "B" first and "A" second, although the active scene is "B". Moreover, B is reported while A's ConstructionScope is still open, so B's objects have not had OnCreate yet. The header promises that the callback comes after the objects woke up. With the new lines, A is built completely and reported, then B is built and reported. The callback gets "A", "B", loaded holds only B, and active is "B".

The remedy is to treat a call during a direct load much as a call during a frame is treated: store the name and act on it later. Load therefore gets a middle branch. If loadingNow is set, the name goes into redirect and the call returns. Otherwise BuildFollowingRedirects builds the requested scene and then takes whatever name was stored meanwhile, until none is left. The outer Load still returns with the final scene open, which keeps the documented promise that a load between frames takes effect at once.

I considered reusing pendingSingle and decided against it. An end-of-frame hook may leave a name there for the next ProcessPending. If the loop took its names from pendingSingle, an unrelated Load between frames would pull that older request forward and build it on top of its own result. A separate slot means that only requests made during the running load are followed. Testing World::constructing() instead of a flag would also fall short, because the scope is closed again by the time onLoaded runs, and it isn't open yet while the old roots are destroyed.

The flag belongs to the direct path of Load and not to Build. Builds started by ProcessPending happen at the end of a frame, where inFrame() is presumably still true, so calls made then go to pendingSingle as before. I keep the inFrame() test first for that reason. DirectLoadScope sets and clears the flag, so a builder that throws can't leave it set and turn every later Load between frames into a stored name that nobody reads. Its destructor clears redirect as well, for the same situation.

Like pendingSingle, redirect holds one name. If A's builder calls Load("B") and then Load("C"), both are built today, one after the other inside A. Under the new rule only C follows A, and B is never built. That matches what happens to several requests in one frame, and nobody gains from a scene that would be replaced immediately. If the stored name isn't registered, Build logs its usual error and returns before it destroys anything, so A simply stays open.

Redirects can also go round in a circle. If A asks for B and B asks for A, today's nested calls go on until the stack overflows. A plain loop would avoid the overflow but never return. I set kMaxRedirects to 8. Load("A") then performs nine builds, the first and the ninth of them A, and the next request, for B, moves to pendingSingle with a warning. Frames can run again, and the request isn't lost. I prefer a count to a check for repeated names, since a scene may legitimately reload itself once after changing some setting.

Some differences are visible to callers. After a hook of the new scene or the callback calls Load during a direct load, ActiveSceneName() still gives the scene being built, and the new one appears only once that build is over. A request made by an object of the old scene as it is destroyed is now followed after the new scene is built, so the request decides which scene ends up open. Today the nested scene is built first and the outer one goes on afterwards. Code that calls Load between frames outside any build, as the benches do with "Gallery" and "ActivitySelector", takes the same Build as before, followed by a loop that finds nothing.

ResetState has to forget redirect as well. If a reset happens from a hook or the callback during a direct load, the stored scene must not be opened after the state has been cleared. The flag stays alone there, because the scope object that set it is still alive and will clear it. The comments in Build should say that a Load from within it is stored, since the safety of those steps now depends on that.

A test should register A with a builder that calls Load("B") and creates an object afterwards, call Load("A") between frames, and expect the reports "A", "B", one loaded scene and no object left from A. Further cases should cover two requests in one builder, a request from the callback, and an unregistered target that leaves A open. For the circle, the test should count nine builds after Load returns and one further build after the next Tick. Finally, a name left in pendingSingle by an end-of-frame hook should still wait for the next frame when an ordinary Load happens in between.

@@ -3,6 +3,9 @@
  * a frame are stored, and ProcessPending carries them out: first the single load, then the
  * additive loads that have been allowed to activate. Both kinds go through Build, which gives the
  * scene a fresh id, runs its builder and reports the result.
+ *
+ * Between frames Load builds at once. If that build asks for yet another scene, the request is a
+ * redirect: it is stored until the build is over and then followed, before the outer Load returns.
  */
 #include "platform/core/Scenes.h"
 
@@ -23,6 +26,11 @@
   std::string active;
   // Holds one name, so of several loads requested in a frame only the last is built.
   std::optional<std::string> pendingSingle;
+  // True while Load builds between frames. Further Load calls then only set `redirect`.
+  bool loadingNow = false;
+  // The scene to build after the one Load is building now; again the last request counts. It is
+  // kept apart from pendingSingle, which may hold a load that has to wait for the next frame.
+  std::optional<std::string> redirect;
   std::vector<std::shared_ptr<AsyncSceneLoad>> pendingAdditive;
   std::function<void(const std::string&)> onLoaded;
   int nextId = 1;
@@ -39,6 +47,8 @@
     return;
   }
   World& w = World::Get();
+  // Hooks of the objects destroyed here may call Scenes::Load. The name is only stored, so no other
+  // scene is built among the remains of the old ones.
   if (single) {
     w.DestroySceneRootsNow([](SceneObject* r) { return !r->keepAcrossScenes(); });
     w.ProcessDestroyQueue();
@@ -51,6 +61,8 @@
   w.SetCurrentSceneId(id);
   S().loaded.push_back({id, name});
   if (single) S().active = name;
+  // The same holds for the builder and for the hooks that run when the scope closes: a load they
+  // request starts after this build, and the objects made here stay valid until then.
   {
     ConstructionScope scope;
     it->second();
@@ -58,6 +70,42 @@
   if (!single) w.SetCurrentSceneId(previous);
   w.ProcessDestroyQueue();
   if (S().onLoaded) S().onLoaded(name);
+}
+
+// How many redirects one Load follows before it leaves the rest to the next frame.
+constexpr int kMaxRedirects = 8;
+
+// Marks the time in which Load builds between frames. The destructor also runs when a builder
+// throws, so later loads are not taken for redirects.
+class DirectLoadScope {
+ public:
+  DirectLoadScope() { S().loadingNow = true; }
+  ~DirectLoadScope() {
+    S().loadingNow = false;
+    S().redirect.reset();
+  }
+  DirectLoadScope(const DirectLoadScope&) = delete;
+  DirectLoadScope& operator=(const DirectLoadScope&) = delete;
+};
+
+// Builds the scene, then the one requested during its build, and so on until a build requests
+// none.
+void BuildFollowingRedirects(const std::string& name) {
+  DirectLoadScope scope;
+  std::optional<std::string> next = name;
+  for (int redirects = 0; next; ++redirects) {
+    if (redirects > kMaxRedirects) {
+      // Scenes that redirect to each other would keep this loop going for ever. As a pending load
+      // they go on with one build per frame, and the program stays responsive.
+      Log::Warning("Too many scene redirects in one load, so scene '" + *next + "' waits for the next frame");
+      S().pendingSingle = next;
+      return;
+    }
+    Build(*next, true);
+    // Takes the stored name out, so that the next build starts with an empty slot.
+    next.reset();
+    next.swap(S().redirect);
+  }
 }
 }  // namespace
 
@@ -74,8 +122,10 @@
 void Scenes::Load(const std::string& name) {
   if (World::Get().inFrame())
     S().pendingSingle = name;
+  else if (S().loadingNow)
+    S().redirect = name;
   else
-    Build(name, true);
+    BuildFollowingRedirects(name);
 }
 
 std::shared_ptr<AsyncSceneLoad> Scenes::LoadAdditiveAsync(const std::string& name) {
@@ -120,4 +170,6 @@
   S().active.clear();
   S().pendingSingle.reset();
   S().pendingAdditive.clear();
+  // Only set if the reset happens during a load. `loadingNow` is left to its scope.
+  S().redirect.reset();
 }
